While a store file is being sent, the progress bar stands still until a whole large block has left and then jumps by all of that block's chunks. On a slow connection this looks like a hang, although receiving a file moves the bar as the bytes arrive. Sending should move the bar as the connection takes the bytes, counted the same way as receiving, with the same range and the same total number of steps for a completed body. The bytes on the wire and the reported outcomes must stay as they are. The tangled sending code should become easier to follow along the way.

SendAnnouncedBody takes the file in blocks of kBlock bytes, which is 128 * kBodyChunk, or 262144 bytes. Each block goes to SendRaw in one call, and only after SendRaw has returned does a loop call StepProgress once for every kBodyChunk of the block. The bar therefore gets 128 steps in one burst for a full block and nothing in between. At 50 KiB a second, one block takes about five seconds, and the bar does not move during that time.

The information needed for a smoother bar already exists, but it is lost inside SendRaw. Its loop calls m_link.Send, which sends up to the requested number of bytes and returns the count it actually took, at least 1. SendRaw adds those counts to done and reports only the final n. The cause is thus not the size of the block but that nobody outside SendRaw learns about the partial sends.

The receiving side has the right rule already. ReceiveFileBody works out how many chunks the bytes taken so far have begun, rounding up, and steps the bar until chunksTaken reaches that number. A view that ends inside a chunk does not count that chunk twice. I want sending to use exactly this rule, so I move it into one small class, BodyProgress, which sets the range for a size and steps the bar from the bytes moved. Both directions then use the same arithmetic instead of two versions of it.

The obvious alternative is to shrink kBlock to a single chunk. That would move the bar evenly with hardly any other change, but it would cost one file read and at least one send for every 2048 bytes, and the comment above the block size shows that large blocks are deliberate. Counting what Send takes keeps the large reads and still gives the bar all the detail the connection can offer.

Another option is to give SendRaw a callback parameter. It is a public member of CSession, and message sending uses it for small texts as well as for the body here, so I prefer to leave its signature alone. A file-local template, SendAll, holds the loop and tells its caller the count of each send. SendRaw becomes a call to it with a callback that does nothing, and it still returns n on success and -1 on failure. With n equal to 0 it still returns 0, because the loop does not run.

Take a body of 300000 bytes. The range is set to 0 through 147 both now and afterwards, since 300000 / 2048 is 146 in integer division. The blocks are 262144 and 37856 bytes. Today the bar gets 128 steps after the first block and 19 after the second, 147 in all. Suppose Send takes 100000 bytes first, then the other 162144 of that block, then the last 37856. With the new counting the bar gets 49 steps, then 79, then 19, which is again 147.

Small partial sends show why the count has to run over the whole body and not over each send. If Send takes 1000, 1000 and 100 bytes, the totals are 1000, 2000 and 2100, so the bar steps once, then not at all, then once more. Rounding each send up separately would give three steps for what is only the start of the second chunk. BodyProgress keeps the running total and the steps already made as members, so block borders do not matter to it either.

There is one visible difference when the connection fails in the middle of a block. If Send takes 100000 bytes and then returns -1, the bar has not moved at all today, because the function returns BodySend::Broken before it reaches the step loop. Afterwards it will have made 49 steps before the same Broken is returned. That is the more honest picture, and it matches receiving, where chunks that arrived before a failure are counted too.

StepProgress will now run between two sends of the same block. The comment in SendAnnouncedBody warns that no other frame may go out in the middle of the body, so I have to ask whether this opens a new door. It does not open a new kind of one: the bar is already stepped between blocks, which is also the middle of the body. StepProgress probably only updates the window, but whatever it does, it already has to be safe at that point.

Once the step loop goes, what remains of the function is mostly file handling mixed into the sending. The descriptor is closed by hand on the failure path and again at the end, and the flag whole is changed in two places, once for a short read and once for a file that has grown. I put this into a second file-local class, BodySource. It opens the store file, fills a buffer with the next bytes of the body, and closes the descriptor in its destructor, so an early return needs no cleanup of its own.

The padding rule has to survive unchanged, because the receiver relies on getting exactly the announced number of bytes. Fill reads only while the file has given everything it was asked for. On a short read it clears m_whole and writes NULs over the rest of the buffer, and every later call gives NULs only. For a 5000-byte body whose file has shrunk to 3000 bytes, both the present lines and the new ones send 3000 file bytes and 2000 NULs and then return Inexact. A file that cannot be opened starts with m_whole false, so its body is all NULs, as today.

The check for a file that grew becomes GaveExactly. It returns true only when m_whole still holds and one further read gives no byte, and that maps to Whole or Inexact just as the flag does now. SendFileBody also opens the file once, merely to see that it can be opened, and closes it at once. A temporary BodySource with its Opened answer does the same: a refused name or a failed open still gives Refused, before the size is compared and before any warning is shown.

In ReceiveFileBody only the bookkeeping changes. BodyProgress is constructed where SetProgressRange is called now, so the range is still set before the writer creates the file. The chunksTaken variable and the rounding give way to one call with count, the bytes just taken. The sum of those counts equals size minus remaining, so the steps come at the same moments as before. The gathering and writing of pieces stay as they are.

A test should pin down the step counts with a link whose peer reads slowly, so that Send takes less than a block at a time. The bar should move before the first 262144 bytes are through, and a completed 300000-byte body should end at 147 steps. It should also compare the received bytes with the file, check the NULs after a file that shrank, and check that files which shrank or grew still report Inexact. The comment that promises one send per block has to change as well, since the bar now follows what the connection takes.

@@ -25,17 +25,85 @@
     }
     return got;
 }
-} // namespace
-
-int CSession::SendRaw(const char* bytes, std::size_t n) {
+
+// The progress bar of one body. It steps once per 2048-byte chunk, counted
+// from all the bytes moved so far, so a send or a view that ends inside a
+// chunk does not count it twice.
+class BodyProgress {
+public:
+    BodyProgress(CSession& session, std::int32_t size) : m_session(session) {
+        m_session.SetProgressRange(0, size / static_cast<std::int32_t>(kBodyChunk) + 1);
+    }
+
+    void Moved(std::size_t bytes) {
+        constexpr auto kChunk = static_cast<std::int64_t>(kBodyChunk);
+        m_bytes += static_cast<std::int64_t>(bytes);
+        const std::int64_t chunks = (m_bytes + kChunk - 1) / kChunk;
+        for (; m_steps < chunks; ++m_steps)
+            m_session.StepProgress();
+    }
+
+private:
+    CSession& m_session;
+    std::int64_t m_bytes = 0;
+    std::int64_t m_steps = 0;
+};
+
+// A store file read as a body of announced size. Once the file gives less than
+// it is asked for, NULs stand for the rest of the body.
+class BodySource {
+public:
+    explicit BodySource(std::string_view name) {
+        if (const auto path = StorePath(name))
+            m_fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+        m_whole = m_fd >= 0;
+    }
+    ~BodySource() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BodySource(const BodySource&) = delete;
+    BodySource& operator=(const BodySource&) = delete;
+
+    bool Opened() const { return m_fd >= 0; }
+    // Fills buf with the next n bytes of the body.
+    void Fill(char* buf, std::size_t n) {
+        const std::size_t got = m_whole ? ReadUpTo(m_fd, buf, n) : 0;
+        if (got < n) {
+            m_whole = false;
+            std::fill(buf + got, buf + n, '\0');
+        }
+    }
+    // After the last Fill: true when every byte came from the file and the
+    // file has no more (it did not grow after its size was taken).
+    bool GaveExactly() {
+        char extra;
+        return m_whole && ReadUpTo(m_fd, &extra, 1) == 0;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_whole = false;
+};
+
+// Sends n bytes in as many sends as it takes and tells onSent the count of
+// each; false when the connection fails.
+template <typename OnSent>
+bool SendAll(CServerLink& link, const char* bytes, std::size_t n, OnSent onSent) {
     std::size_t done = 0;
     while (done < n) {
-        int sent = m_link.Send(bytes + done, n - done);
+        const int sent = link.Send(bytes + done, n - done);
         if (sent < 0)
-            return -1;
+            return false;
         done += static_cast<std::size_t>(sent);
-    }
-    return static_cast<int>(n);
+        onSent(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+} // namespace
+
+int CSession::SendRaw(const char* bytes, std::size_t n) {
+    return SendAll(m_link, bytes, n, [](std::size_t) {}) ? static_cast<int>(n) : -1;
 }
 
 int CSession::ReceiveRaw(char* buffer, std::size_t n) {
@@ -69,7 +137,7 @@
 }
 
 bool CSession::ReceiveFileBody(std::int32_t size, std::string_view name) {
-    SetProgressRange(0, size / static_cast<std::int32_t>(kBodyChunk) + 1);
+    BodyProgress progress(*this, size);
     // A store file that cannot be made still has its body read to the last
     // byte, so the frames after it stay in step.
     StoreFileWriter writer(name);
@@ -87,7 +155,6 @@
     constexpr std::size_t kWritePiece = 1 << 20;
     constexpr std::size_t kDirectWrite = 64 << 10;
     std::vector<char> pending;
-    std::int64_t chunksTaken = 0;
     std::int32_t remaining = size;
     while (remaining > 0) {
         const char* view = nullptr;
@@ -108,12 +175,7 @@
             }
         }
         remaining -= got;
-        // One step per 2048-byte chunk, counted from the bytes taken, so a view
-        // that ends inside a chunk does not count it twice.
-        constexpr auto kChunk = static_cast<std::int64_t>(kBodyChunk);
-        const std::int64_t chunks = (std::int64_t{size} - remaining + kChunk - 1) / kChunk;
-        for (; chunksTaken < chunks; ++chunksTaken)
-            StepProgress();
+        progress.Moved(count);
     }
     if (!pending.empty())
         writer.Append(pending.data(), pending.size());
@@ -140,13 +202,8 @@
 }
 
 CSession::BodySend CSession::SendFileBody(std::int32_t size, std::string_view name) {
-    auto path = StorePath(name);
-    if (!path)
+    if (!BodySource(name).Opened())
         return BodySend::Refused;
-    int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return BodySend::Refused;
-    ::close(fd);
     if (size <= 0 || size != StoreFileSize(name)) {
         ShowWarning(QStringLiteral("Error sending file over network."));
         return BodySend::Refused;
@@ -155,37 +212,22 @@
 }
 
 CSession::BodySend CSession::SendAnnouncedBody(std::int32_t size, std::string_view name) {
-    auto path = StorePath(name);
-    const int fd = path ? ::open(path->c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    SetProgressRange(0, size / static_cast<std::int32_t>(kBodyChunk) + 1);
-    // The file goes out in large blocks, one read and one send each, while the bar still
-    // steps once per chunk. Once the header has announced the size, exactly that many bytes
+    BodySource source(name);
+    BodyProgress progress(*this, size);
+    // The file is read in large blocks, while the bar steps once per chunk as the connection
+    // takes the bytes. Once the header has announced the size, exactly that many bytes
     // follow: what a file that shrank or cannot be read no longer gives is sent as NULs, so
     // the receiver reads the next header where it is. Nothing here opens a question: no
     // other frame may go out in the middle of the body.
     constexpr std::size_t kBlock = 128 * kBodyChunk;
     const auto buf = std::make_unique<char[]>(kBlock);
-    bool whole = fd >= 0;
+    const auto onSent = [&progress](std::size_t sent) { progress.Moved(sent); };
     for (std::int32_t remaining = size; remaining > 0;) {
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(remaining), kBlock);
-        const std::size_t got = whole ? ReadUpTo(fd, buf.get(), n) : 0;
-        if (got < n) {
-            whole = false;
-            std::fill(buf.get() + got, buf.get() + n, '\0');
-        }
-        if (SendRaw(buf.get(), n) < 0) {
-            if (fd >= 0)
-                ::close(fd);
+        source.Fill(buf.get(), n);
+        if (!SendAll(m_link, buf.get(), n, onSent))
             return BodySend::Broken;
-        }
-        for (std::size_t step = 0; step < n; step += kBodyChunk)
-            StepProgress();
         remaining -= static_cast<std::int32_t>(n);
     }
-    char extra;
-    if (whole && ReadUpTo(fd, &extra, 1) > 0)
-        whole = false; // the file grew after its size was taken
-    if (fd >= 0)
-        ::close(fd);
-    return whole ? BodySend::Whole : BodySend::Inexact;
-}
+    return source.GaveExactly() ? BodySend::Whole : BodySend::Inexact;
+}
